The device scripting tests leave part of the contract unpinned. Without a device, only integer preferences are checked, and nothing covers the float and string preferences, the gyroscope interval and gravity, the screen darkening setting or the copy buffer. The only device the tests install gives a constant answer, so they never show that an installed device can keep what a script stores, or what happens when one device directly replaces another. Please cover these cases, so that a changed default or a faulty replacement fails here instead of surfacing in scripts. Existing checks must stay as they are.

The tests check two things about `DeviceScripting`: what scripts hear when no device is installed, and how `SetDeviceScripting` switches between sets of answers. Both are contracts that the script bindings rely on, because the platform layer installs its answers only when the engine starts. The coverage of both is thinner than the interface, so several plausible mistakes would go unnoticed.

On the first point, the preference checks handle integers only: `SetPreferenceInt("level", 3)` is refused and `GetPreferenceInt("level", 7)` returns 7. The float and string variants are separate virtual functions with their own default bodies, so the integer checks say nothing about them. If the float getter returned zero instead of the caller's default, those checks would still pass.

The requests at the start of that test have the same kind of gap. The idea is to make requests first and then show that none of them makes a part appear, but the gyroscope's update interval, the screen darkening setting and the copy buffer are missing. The darkening setting deserves attention because its default is true, unlike the boolean questions already checked nearby. I therefore request false and expect true afterwards, which separates an ignored request from a default that merely matches the requested value.

I pick the other values by the same rule. The test stores 0.5 under "volume" and reads it back with 0.25 as the default, so only a device that keeps nothing gives the expected 0.25. For "name", it stores "first" and expects the default "second". The interval is requested as 0.5 and must still read 0, and the copy buffer must be empty after a request to hold "copied". Gravity has no setter, so it is simply compared with `Vector3f::zero`, next to the attitude check that already expects no rotation.

On the second point, `KeyboardAreaOnly` answers one question with a constant. That is enough to show that an override is reached, but it holds no state. Preferences are the natural part for a second fake, because a script writes a value and later expects it back. `PreferencesOnly` keeps integers in a `std::map` and overrides the setter, the getter and `HasPreference`. I leave floats and strings out of this fake, since integers are enough to show that state belongs to the installed device, and the defaults of the other two types are pinned separately.

The alternative would be to extend `KeyboardAreaOnly` with preferences. I decide against it because the replacement case needs two devices that answer different questions. With one fake for both parts, the test could not tell whether the first device's answers had really gone. Two narrow fakes make this direct: after `PreferencesOnly` replaces `KeyboardAreaOnly`, the keyboard height must be 0 rather than 216, and storing "level" must succeed where it was refused a moment earlier.

The existing install test goes from the defaults to a device and back through null, so the direct step from one device to another is never taken. An implementation that ignored a second install while a device was already present would pass that sequence. In the new test the second call must return the address of `keyboard`, as the header promises the previous answers, and `GetPreferenceInt("level", 7)` must then give 3. Under that faulty implementation it would give 7, because `KeyboardAreaOnly` inherits the default getter.

The last step is to install null again. `SetDeviceScripting(nullptr)` must return the address of `preferences`, and the same question about "level" must answer 7 once more. Asking the `preferences` object directly with `HasPreference` must still give true. Together these show that uninstalling changes who answers and does not erase what the device keeps. It also means that neither local device is still installed when the test body ends, which matters because both are destroyed at that point.

Apart from the tests, only the standard headers for `std::map` and `std::string` are needed. No expectation already in place changes, and everything the new cases call is declared by the device scripting header or defined by the fakes. Each expected value follows from the default bodies in that header or from its stated contract for replacing answers, so the new cases should pass with the program as it stands. The fixture still saves and restores whatever the test environment had installed, so the new test needs no cleanup of its own for that.

@@ -1,6 +1,9 @@
 #include "Runtime/ExportGenerated/DeviceScripting.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace
 {
@@ -9,6 +12,26 @@
 {
 public:
     Rectf GetKeyboardArea() override { return Rectf(0.0f, 0.0f, 320.0f, 216.0f); }
+};
+
+// A device that keeps integer preferences and has nothing else.
+class PreferencesOnly : public DeviceScripting
+{
+public:
+    bool SetPreferenceInt(const std::string& key, int value) override
+    {
+        m_Ints[key] = value;
+        return true;
+    }
+    int GetPreferenceInt(const std::string& key, int defaultValue) override
+    {
+        const auto found = m_Ints.find(key);
+        return found != m_Ints.end() ? found->second : defaultValue;
+    }
+    bool HasPreference(const std::string& key) override { return m_Ints.count(key) != 0; }
+
+private:
+    std::map<std::string, int> m_Ints;
 };
 
 // Each test starts with the answers of a device without any part; what was
@@ -34,6 +57,9 @@
     device.SetKeyboardHideInput(true);
     device.SetKeyboardAutorotateFlag(1, true);
     device.PlayFullScreenMovie("intro.mp4", ColorRGBA32(0, 0, 0, 255), 0, 1, false);
+    device.SetGyroUpdateInterval(0.5f);
+    device.SetScreenCanDarken(false);
+    device.SetCopyBuffer("copied");
 
     EXPECT_EQ(0, device.GetAccelerationEventCount());
     const AccelerationEvent sample = device.GetAccelerationEvent(0);
@@ -43,6 +69,8 @@
     EXPECT_FALSE(device.IsGyroEnabled());
     const Quaternionf attitude = device.GetGyroAttitude();
     EXPECT_EQ(1.0f, attitude.w) << "no rotation";
+    EXPECT_EQ(0.0f, device.GetGyroUpdateInterval());
+    EXPECT_EQ(Vector3f::zero, device.GetGyroGravity());
     EXPECT_EQ(kLocationServiceStopped, device.GetLocationServiceStatus());
     EXPECT_FALSE(device.IsLocationServiceEnabledByUser());
     EXPECT_EQ(0.0, double(device.GetLastLocation().timestamp));  // a copy: the packed field is not aligned
@@ -56,6 +84,12 @@
     EXPECT_FALSE(device.SetPreferenceInt("level", 3));
     EXPECT_EQ(7, device.GetPreferenceInt("level", 7));
     EXPECT_FALSE(device.HasPreference("level"));
+    EXPECT_FALSE(device.SetPreferenceFloat("volume", 0.5f));
+    EXPECT_EQ(0.25f, device.GetPreferenceFloat("volume", 0.25f));
+    EXPECT_FALSE(device.SetPreferenceString("name", "first"));
+    EXPECT_EQ("second", device.GetPreferenceString("name", "second"));
+    EXPECT_TRUE(device.GetScreenCanDarken()) << "the request changes nothing";
+    EXPECT_TRUE(device.GetCopyBuffer().empty());
     EXPECT_EQ("", device.GetDeviceModel());
     EXPECT_EQ(0, device.GetDeviceGeneration());
 }
@@ -74,3 +108,21 @@
     EXPECT_EQ(&without, &GetDeviceScripting());
     EXPECT_EQ(0.0f, GetDeviceScripting().GetKeyboardArea().height);
 }
+
+TEST_F(DeviceScriptingTest, ADeviceReplacesAnotherAndKeepsItsOwnPreferences)
+{
+    KeyboardAreaOnly keyboard;
+    PreferencesOnly preferences;
+    SetDeviceScripting(&keyboard);
+    EXPECT_FALSE(GetDeviceScripting().SetPreferenceInt("level", 3));
+
+    EXPECT_EQ(&keyboard, SetDeviceScripting(&preferences));
+    EXPECT_EQ(0.0f, GetDeviceScripting().GetKeyboardArea().height) << "the first device no longer answers";
+    EXPECT_TRUE(GetDeviceScripting().SetPreferenceInt("level", 3));
+    EXPECT_EQ(3, GetDeviceScripting().GetPreferenceInt("level", 7));
+
+    // What was stored stays with the device, not with the defaults.
+    EXPECT_EQ(&preferences, SetDeviceScripting(nullptr));
+    EXPECT_EQ(7, GetDeviceScripting().GetPreferenceInt("level", 7));
+    EXPECT_TRUE(preferences.HasPreference("level"));
+}
